The skeleton limit tests state the same facts more than once. The random-tree case passes a skeleton around as three loose output arguments, although the program already has a record for exactly that. It also mixes joining the group with checking the rows, and tracks the visited nodes in two parallel lists. The stray-point case spells out its input file name at each use. Please simplify this so that each fact has one home and the checks read on their own. The scenes, random trees, checks and failure messages must stay as they are.

The random-tree test does three jobs in one body. It declares `pos`, `table` and `degrees` and has `random_tree` fill them, it sets up a `SkeletonWork` and a `GaussSkeleton` to obtain the node matrix, and it walks the rows of that matrix. The property it protects is that every row hangs from an earlier graph neighbour. That property is harder to find than it should be, because the setup takes about as much room as the checks.

The three output arguments are the first thing to fix. They only make sense together: positions, a neighbour table with -1 in empty slots, and the degree of every node. The skeleton stage already has a record with exactly this content, `ClusterSkeleton`, whose fields are `positions`, `neighbours` and `degrees`. The comment above `random_tree` even says that it makes "one cluster skeleton". Returning that record makes the signature agree with the comment.

I considered a small struct local to the test, but it would be a second definition of a type the program already has, with the same three members. Since the test now names `ClusterSkeleton` itself, I include `localtrace/skeletonise.h` directly, so the test does not rely on another header to bring the type in.

With a fresh record returned from each call, the `pos.clear()` and `degrees.clear()` calls lose their purpose. They were there because the caller owned the vectors and could have passed in used ones. The function also works out the size of every entry of `rows` twice, once for the table width and once for the degrees. I record the degree first and take the width from it, so the loop that fills the table can run up to `tree.degrees[k]` with a plain `int` index and no cast.

The generated trees must not change, because the 40 seeds are the coverage of this test. I therefore leave the generator lambda alone, and I keep the expression that draws the two random coordinates exactly as it is, apart from the container it appends to. The parent is still drawn after the position, and the neighbour lists are still built in the same order.

A small tree shows this. Take n = 3 with nodes 1 and 2 both hanging from node 0. Then `rows` is {1, 2}, {0}, {0}. The present code finds a width of 2, fills the table with the rows (1, 2), (0, -1) and (0, -1), and pushes the degrees 2, 1, 1. The new code pushes the degrees 2, 1, 1 first, gets the same width of 2 from them, and fills the same table.

The next piece is the route from a skeleton to its node matrix: `join_group`, `set_trees`, then `build_node_matrix`, with `smooth_branches` deliberately not called. I move this into a helper in the same anonymous namespace, and its name and comment say that no smoothing takes place. That matters because the test compares positions exactly, which only makes sense for unsmoothed nodes. The helper takes the node count for `join_group` from the number of positions. This equals `n`, since `random_tree` appends one position for each node. The matrix is returned by value, so it does not depend on the lifetime of the `GaussSkeleton` inside the helper.

The row loop keeps two lists, `seen` and `node_of_row`. The first is needed to detect a node that is written twice. The second only remembers a value that the matrix already holds: the x coordinate of a row is the node's index, which is how the loop obtains `k` in the first place. The node of the parent row can be read from column 2 of row `parent - 1` in the same way, so `node_of_row` can go.

That read is safe for the same reason the old lookup was. The assertion just before it requires `parent >= 1 && parent <= r`, so the index `parent - 1` lies between 0 and `r - 1`. Those rows have already passed the range check on `k` in earlier turns of the loop. In the three-node tree, a layout of nodes 1, 0, 2 has the parents -1, 1, 2. At r = 2 the parent is 2, so the present code reads `node_of_row[1]`, which is 0, while the new code reads column 2 of row 1, which is also 0. Node 0 is in node 2's table row, so the check passes either way.

In the stray-point test the same expression, `dir / "stray_GMMResult.swc"`, appears when the file is written, when it is traced, and when the start of the error line is compared. These have to be the same path, or the test checks something else. One `file` constant states that directly. It is declared inside the loop because `dir` is a new folder for each case. I leave the block around `Reconstruction run(dir)` alone: the log it opens is read afterwards, so the object should be destroyed first.

I stop short of merging the two searches for the "spans too large a box" text. The unmasked case looks for the complete ending of the message, including that the group is not written, whereas the other case looks for the short phrase anywhere in each line. Sharing one string would weaken one of the two checks or make both harder to understand, so the small repetition is worth keeping.

No check is lost along the way. The row count, the index range, the exact position, the single visit of each node, the consecutive ids, the root being an end, the earlier parent and the neighbour relation are all still tested, with the same split between `ASSERT` and `EXPECT` and the same messages. The tests themselves pin the behaviour down, so the simplification needs no new case. It is enough that both tests still pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include "localtrace/reconstruction.h"
 #include "localtrace/scene_kit.h"
 #include "localtrace/skeleton_swc_check.h"
+#include "localtrace/skeletonise.h"
 
 #include <gtest/gtest.h>
 
@@ -30,12 +31,13 @@
     scene_kit::Cluster stray = scene_kit::rod({10, 10, 10}, {40, 10, 10}, 1.5);
     stray.col(5) = c.stray;
     const scene_kit::Cluster lone = scene_kit::rod({10, 60, 10}, {40, 60, 10}, 1.5);
-    scene_kit::write_cluster_point_file(dir / "stray_GMMResult.swc", {stray, lone});
+    const fs::path file = dir / "stray_GMMResult.swc";
+    scene_kit::write_cluster_point_file(file, {stray, lone});
     bool ok = false;
     {
       Reconstruction run(dir);
       testing::internal::CaptureStdout();
-      EXPECT_NO_THROW(ok = run.trace_file((dir / "stray_GMMResult.swc").string(), dir.string(), 100, 100, 100));
+      EXPECT_NO_THROW(ok = run.trace_file(file.string(), dir.string(), 100, 100, 100));
       testing::internal::GetCapturedStdout();
     }
     EXPECT_TRUE(ok);
@@ -46,7 +48,7 @@
     ASSERT_FALSE(rows.empty());
     if (c.unmasked) {
       ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0].rfind((dir / "stray_GMMResult.swc").string() + " cluster ", 0), 0u) << errors[0];
+      EXPECT_EQ(errors[0].rfind(file.string() + " cluster ", 0), 0u) << errors[0];
       EXPECT_NE(errors[0].find(" spans too large a box, its group is not written."), std::string::npos)
           << errors[0];
       // The other rod is still traced.
@@ -78,27 +80,42 @@
 
 // A random tree of n nodes (node k > 0 hangs from a random earlier node) as
 // one cluster skeleton with distinct node positions.
-void random_tree(unsigned seed, int n, std::vector<Eigen::Vector3d>& pos, Eigen::MatrixXi& table,
-                 std::vector<int>& degrees) {
+ClusterSkeleton random_tree(unsigned seed, int n) {
   std::vector<std::vector<int>> rows(static_cast<std::size_t>(n));
   unsigned state = seed;
   const auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
-  pos.clear();
+  ClusterSkeleton tree;
   for (int k = 0; k < n; ++k) {
-    pos.emplace_back(k, double(next() % 97), double(next() % 89));
+    tree.positions.emplace_back(k, double(next() % 97), double(next() % 89));
     if (k == 0) continue;
     const int parent = static_cast<int>(next() % static_cast<unsigned>(k));
     rows[parent].push_back(k);
     rows[k].push_back(parent);
   }
   int width = 0;
-  for (const auto& r : rows) width = std::max(width, static_cast<int>(r.size()));
-  table = Eigen::MatrixXi::Constant(n, width, -1);
-  degrees.clear();
+  for (const auto& r : rows) {
+    tree.degrees.push_back(static_cast<int>(r.size()));
+    width = std::max(width, tree.degrees.back());
+  }
+  tree.neighbours = Eigen::MatrixXi::Constant(n, width, -1);
   for (int k = 0; k < n; ++k) {
-    for (std::size_t j = 0; j < rows[k].size(); ++j) table(k, static_cast<int>(j)) = rows[k][j];
-    degrees.push_back(static_cast<int>(rows[k].size()));
+    for (int j = 0; j < tree.degrees[k]; ++j) tree.neighbours(k, j) = rows[k][j];
   }
+  return tree;
+}
+
+// The node matrix of a group made of this one cluster skeleton, without
+// smoothing.
+Eigen::MatrixXd unsmoothed_node_matrix(const ClusterSkeleton& tree) {
+  SkeletonWork work;
+  work.clusters = {0};
+  GaussSkeleton s;
+  std::vector<Tree_skeleton> trees;
+  s.join_group(trees, work, {tree.positions}, {tree.neighbours}, {tree.degrees},
+               {static_cast<int>(tree.positions.size())});
+  s.set_trees(trees);
+  s.build_node_matrix();
+  return s.node_matrix;
 }
 
 }  // namespace
@@ -110,37 +127,27 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
     const int n = 2 + static_cast<int>(seed * 7 % 60);
-    std::vector<Eigen::Vector3d> pos;
-    Eigen::MatrixXi table;
-    std::vector<int> degrees;
-    random_tree(seed, n, pos, table, degrees);
-    SkeletonWork work;
-    work.clusters = {0};
-    GaussSkeleton s;
-    std::vector<Tree_skeleton> trees;
-    s.join_group(trees, work, {pos}, {table}, {degrees}, {n});
-    s.set_trees(trees);
-    s.build_node_matrix();
-    ASSERT_EQ(s.node_matrix.rows(), n);
-    std::vector<int> node_of_row(static_cast<std::size_t>(n), -1);
+    const ClusterSkeleton tree = random_tree(seed, n);
+    const Eigen::MatrixXd matrix = unsmoothed_node_matrix(tree);
+    ASSERT_EQ(matrix.rows(), n);
     std::vector<bool> seen(static_cast<std::size_t>(n), false);
     for (int r = 0; r < n; ++r) {
-      const int k = static_cast<int>(s.node_matrix(r, 2));
+      const int k = static_cast<int>(matrix(r, 2));  // a node's x is its index
       ASSERT_TRUE(k >= 0 && k < n);
-      ASSERT_EQ(Eigen::Vector3d(s.node_matrix.row(r).segment<3>(2).transpose()), pos[k]);
+      ASSERT_EQ(Eigen::Vector3d(matrix.row(r).segment<3>(2).transpose()), tree.positions[k]);
       EXPECT_FALSE(seen[k]) << "node " << k << " written twice";
       seen[k] = true;
-      node_of_row[r] = k;
-      EXPECT_EQ(s.node_matrix(r, 0), r + 1);
-      const int parent = static_cast<int>(s.node_matrix(r, 6));
+      EXPECT_EQ(matrix(r, 0), r + 1);
+      const int parent = static_cast<int>(matrix(r, 6));
       if (r == 0) {
         EXPECT_EQ(parent, -1);
-        EXPECT_EQ(degrees[k], 1);  // the root is an end
+        EXPECT_EQ(tree.degrees[k], 1);  // the root is an end
         continue;
       }
       ASSERT_TRUE(parent >= 1 && parent <= r) << "row " << r + 1;
-      const int pk = node_of_row[parent - 1];
-      EXPECT_TRUE((table.row(k).array() == pk).any()) << "row " << r + 1 << " hangs from a non-neighbour";
+      const int pk = static_cast<int>(matrix(parent - 1, 2));
+      EXPECT_TRUE((tree.neighbours.row(k).array() == pk).any())
+          << "row " << r + 1 << " hangs from a non-neighbour";
     }
   }
 }
